The keystroke benchmark for the wrapped document only times editing while every column counts. An editor can also wrap the way a lyrics player does, with time tags taking no columns, and the cost of a keystroke in that mode goes unmeasured. Please report it as a separate result with the same figures, and keep the existing benchmark's name and meaning so that earlier numbers stay comparable.

`BM_KeystrokeInWrappedDocument` builds its editor, switches word wrap on and picks the middle row, without ever giving the editor a column counting hook. The rewrap that follows a typed letter is therefore timed under the plain rule only. With a hook set, the wrap rule also has to find the markup around the edit and may have to ask whether the line is silent. That is extra work on every keystroke, and a slowdown there would not show in any figure this function reports.

The two modes really do cut the text differently. Take a logical line that starts with `[01:23:45]` followed by plain ASCII letters, at the width of 16 that the registration passes. With no hook, the ten bytes of the tag use ten columns, so six letters fit in the first piece. With `TTagCounting`, the tag uses none and sixteen letters fit. Today only the first case is measured. Afterwards a width of 16 gives two results, one with `nullptr` as the hook and one with a `TTagCounting`.

I turn the body into `KeystrokesInWrappedDocument`, which takes the hook as a parameter, and leave two thin benchmarks that call it. A second `Arg` on the existing benchmark would be shorter, but it would change the reported name and break comparisons with saved results, and a bare 0 or 1 in that name says little. Copying the whole function would let the two measurements drift apart. I also considered interleaving both modes in one benchmark to get a direct ratio, but that needs two editors holding the large document at once, or a rewrap of the whole document at every switch of the hook. Two results with the same median, p99 and worst counters are easy enough to compare.

Two details of the setup matter. The hook goes in before `SetWordWrap(true)`, because `SetColumnCounting` rewraps at once while wrapping, and the other order would wrap the whole document twice. The editor also does not own the hook, so the `TTagCounting` lives in the calling benchmark and outlasts the editor, which is local to the helper. Passing `nullptr` means that every column counts, which is the editor's documented meaning for it, so the existing benchmark keeps measuring what it measures now.

The middle row comes from the editor's own line count, so each mode starts half way through its own rows, and the `rows` counter can differ between the two results. That is expected and useful to see. Some letters will probably land inside a tag, which turns the tag into ordinary text until Backspace restores it. I keep those cases, since a user editing a tag causes exactly that rewrap. There is no check to add to a benchmark, but a run should list both names at width 16, each with 500 iterations and the same set of counters.

@@ -115,9 +115,12 @@
 }
 
 // A letter typed and taken back with Backspace in the middle of the wrapped
-// document: the editing part of a keystroke, median and worst.
-void BM_KeystrokeInWrappedDocument(benchmark::State& state) {
+// document: the editing part of a keystroke, median and worst. Columns are
+// counted as counting says (nullptr: every column); it outlives the call.
+void KeystrokesInWrappedDocument(benchmark::State& state, const IColumnCounting* counting) {
   TDocumentEditor editor(static_cast<int>(state.range(0)));
+  // Set before wrapping, so that the document is wrapped only once.
+  editor.Edit().SetColumnCounting(counting);
   editor.Edit().SetWordWrap(true);
   const int middle = editor.Edit().Lines().Count() / 2;
   std::vector<double> times;
@@ -137,6 +140,17 @@
   state.counters["p99_ms"] = 1000 * times[times.size() * 99 / 100];
   state.counters["worst_ms"] = 1000 * times.back();
   state.counters["rows"] = editor.Edit().Lines().Count();
+}
+
+// The keystroke with every column counted.
+void BM_KeystrokeInWrappedDocument(benchmark::State& state) { KeystrokesInWrappedDocument(state, nullptr); }
+
+// The keystroke with the tags passed over as the player passes them over. A
+// letter that lands inside a tag makes it plain text until Backspace makes
+// it a tag again, so that the rewrap meets both.
+void BM_KeystrokeInWrappedDocumentSkippingTags(benchmark::State& state) {
+  const TTagCounting counting;
+  KeystrokesInWrappedDocument(state, &counting);
 }
 
 // A keystroke near the start of one 5 MB line wrapped at 72 columns: every
@@ -173,5 +187,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(500);
+BENCHMARK(BM_KeystrokeInWrappedDocumentSkippingTags)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
 
 }  // namespace
